RETFAC solves the MonoDivalent and DiMonovalent exchange quadratics with its own copy of the coefficients, although SORBED already gives the sorbed concentration. Both exchange cases should take S from one definition, so factors and sorbed mass cannot drift apart. Results must stay the same.

In both two-ion exchange cases, RETFAC builds the coefficients of a quadratic in S and passes them to QROOT. SORBED has the job of returning the adsorbed concentration of a set at C, so the same isotherm is stated twice. The mass balance uses SORBED for sorbed mass and RETFAC for the factors of the same set. If someone corrected a coefficient or the sign passed to QROOT in only one of them, the factors would describe a different isotherm from the stored mass, and nothing would fail visibly.

I let RETFAC call SORBED for S and keep only the derivative terms in these cases. A separate helper for each quadratic would also remove the repetition, but it would add names for something SORBED already provides. In the DiMonovalent case Q then disappears, and CTOTSQ, EKCECX and EKCEC2 each have a single remaining use, so I read them from the set directly in NUM and DEN. The order of the arithmetic in NUM and DEN does not change. The call costs another pass through SORBED's own checks, which is probably negligible beside the square root.

The vanishing checks have to stay in RETFAC. For MonoDivalent, take EK = 2, CTOT = 3, EKCEC = 4 and RHOBP = 6. At C = 1 the coefficients are 2, 2 and -4, so S = 1, den = 6 and RFD = 6, both now and afterwards. At C = 3 the difference CTOT - C is zero and RETFAC returns early. If I relied on SORBED returning 0 there, den would be 18 and RFD would come out as 9. A short comment records why the check remains.

I still have to check that SORBED uses the same coefficients, root signs and lower concentration limit as RETFAC, because the equality of results rests on that. A test should pin RFD for both exchange types at an ordinary concentration, and should also cover C equal to CTOT for MonoDivalent and EK equal to zero for DiMonovalent, where the early return applies.

@@ -126,9 +126,9 @@
         return;
     }
     case Reaction::MonoDivalent: {
-        double a = CTOT - C;
-        if (vanishes(a)) return;
-        double S = QROOT(a, EK * (C * C), -s.EKCEC(kp) * (C * C), +1);
+        // at this edge SORBED gives 0, but the slope formed below would not be 0
+        if (vanishes(CTOT - C)) return;
+        const double S = SORBED(s, kp, C);
         double den = EK * (C * C) + 2 * (CTOT - C) * S;
         if (vanishes(den)) return;
         RFD = 1 + RHOBP * (S * S - 2 * EK * C * S + 2 * s.EKCEC(kp) * C) / den;
@@ -136,15 +136,10 @@
         return;
     }
     case Reaction::DiMonovalent: {
-        double a = 4 * EK * C;
-        if (vanishes(a)) return;
-        const double CTOTSQ = s.CTOTSQ(kp);
-        const double EKCECX = s.EKCECX(kp);
-        const double EKCEC2 = s.EKCEC2(kp);
-        double Q = 4 * C * CTOT - 4 * EKCECX * C - CTOTSQ - 4 * (C * C);
-        double S = QROOT(a, Q, EKCEC2 * C, -1);
-        double NUM = -4 * EK * (S * S) - (4 * CTOT - 4 * EKCECX - 8 * C) * S - EKCEC2;
-        double DEN = 4 * EK * C * (2 * S - s.CEC(kp)) - CTOTSQ + 4 * C * CTOT - 4 * (C * C);
+        if (vanishes(4 * EK * C)) return;
+        const double S = SORBED(s, kp, C);
+        double NUM = -4 * EK * (S * S) - (4 * CTOT - 4 * s.EKCECX(kp) - 8 * C) * S - s.EKCEC2(kp);
+        double DEN = 4 * EK * C * (2 * S - s.CEC(kp)) - s.CTOTSQ(kp) + 4 * C * CTOT - 4 * (C * C);
         // where the exchange equation's derivative in S vanishes the slope is
         // undefined; a negligible sorption increment stands in for it
         if (DEN == 0) {
